After the refuel button has been pressed once, it keeps disappearing. It goes away for 17 s after the press, as it should. It then vanishes for another 17 s every 100 s counted from that press, although no refill is under way. A player who runs low on fuel at such a moment cannot refuel and sees no reason why.

A press should hide the button for 17 s, after which the button should stay available until the next press. The refill that a press starts should keep working as it does now, and a later press should hide the button for 17 s again.

The refuel button's press handler loops over two components on the `RefuelStation` object, `refill` and `cycle`, and switches each one off and on again. Both start a fresh run when they become enabled. For `refill`, a `game::UpdateEnergy`, that is the three-step refill. For `cycle`, a `game::FuelRechargeButton`, it hides its `Button` at once and shows it again 17 s later.

The trouble is that `FuelRechargeButton` does not stop there. Its contract is to repeat the pair every 100 s for as long as it is enabled. The scene disables it while building, so nothing happens before the first press. After that press nothing in these lines switches it off again, so the repetition runs on. The comment above the button only says that a press hides it for 17 s and that the cycle restarts with every press, so the later absences look unintended in this scene.

Take a single press at game time 0. Today the button is away from 0 to 17 s, back until 100 s, away from 100 to 117 s, and away again from 200 to 217 s. With the cycle stopped on the button's return, it is away from 0 to 17 s and then stays. With a press at 60 s, today's absences are 60 to 77 s and 160 to 177 s, and only the first of those remains.

The component's repetition is its documented behaviour, and other code or tests may rely on it, so I leave it alone. What is wrong is how this scene uses it: the scene wants one absence per press. The natural remedy is to disable `cycle` once it has shown the button again. Disabling a component cancels its repeating timers, which is exactly the part that has to go, and it leaves the button shown.

Something has to notice that the button is back. A timer of 17 s in this file would duplicate a number that belongs to `FuelRechargeButton`, and the two could drift apart. Watching the button itself is more robust. `SceneObject` raises `shownChanged()` whenever its own active flag changes, so a small component can sleep on that signal and cost nothing between changes. `BarsLayout`, just above, already works this way, so the pattern fits the file.

I put the press and its end into one component, `RefuelPress`, on the same station object. Its `press()` restarts `refill` and then `cycle`, in the same order as the present loop, and its `lateUpdate()` disables `cycle` when the button is shown. The click handler then only calls `press()`. The component must not sit on the button or inside the `ReFuelObj` group. Hiding the button would disable it there, and the group itself starts hidden. The station object is a separate scene object, so neither of these affects it.

The order of events within a press matters. At rest the component is asleep, so restarting `cycle` does not by itself run the check. The hiding raises the signal, the check finds the button hidden, and the component goes back to sleep with the cycle still enabled. At 17 s the button is shown, the signal is raised again, and this time the check disables the cycle. Repeating timers run before `lateUpdate` in a frame, so a hide that is due in the frame of the press has also happened before the check looks.

Two edge cases are worth walking through. In the first frame after loading, the button's own flag is set even though its group is hidden, so the check disables a cycle that is already disabled. That is harmless, since the present handler does the same on the first press. When the refuel upgrade later shows the group, only the group's flag changes and not the button's, so the component stays asleep. The cycle keeps to game time as before, so a pause still stretches the 17 s.

The refill needs no matching treatment. `UpdateEnergy` ignores its timer after the third step, and that step comes at 7.2 s, well before the button returns. I leave it enabled after the refill, as it is today, and the next press still switches it off and on to begin again. I also bring the comment above the button and the introduction at the top of the file into line, so that they say the button goes away only on a press.

A test should build the plant scene, show the refuel group, press `RefuelButton` and advance game time. It should find the button hidden shortly after the press, shown just after 17 s, and still shown at 105 s, which is where the present code fails. A second press after that should hide the button for another 17 s and start a new refill, which proves that stopping the cycle does not prevent it from starting again.

@@ -6,6 +6,9 @@
 // the fuel bar and the refuel button) 150 reference pixels to the left, into the bar's place. A
 // worker hired again after that gets the bar back at the strip's right end, after the moved group,
 // so that neither bar covers the other.
+//
+// The refuel button goes away for 17 s when it is pressed, and only then: the cycle that hides it
+// is stopped as soon as the button is back (RefuelPress).
 #include "engine/core/scene.h"
 #include "frontend/caption_binder.h"
 #include "frontend/plant_labels.h"
@@ -63,6 +66,38 @@
     }
 };
 
+// What a press of the refuel button does, and its end. The button's cycle would repeat every 100 s
+// for as long as it is enabled and take the button away with no refill under way, so it is
+// switched off once it has shown the button again; the next press starts it anew. Between changes
+// this sleeps until the button is shown or hidden. It must not sit on the button or in its group,
+// which are hidden at times.
+class RefuelPress : public engine::Component {
+public:
+    game::UpdateEnergy* refill = nullptr;
+    game::FuelRechargeButton* cycle = nullptr;
+
+    // Starts the refill and the button's absence, each from its beginning.
+    void press() {
+        restart(*refill);
+        restart(*cycle);
+    }
+
+protected:
+    void lateUpdate() override {
+        if (!cycle || !cycle->Button) return;
+        SceneObject& offered = *cycle->Button;
+        if (offered.activeSelf()) cycle->setEnabled(false);
+        sleepUntil(offered.shownChanged());
+    }
+
+private:
+    // Both components begin their work when they become enabled.
+    static void restart(engine::Component& c) {
+        c.setEnabled(false);
+        c.setEnabled(true);
+    }
+};
+
 void buildBars(PlantParts& p) {
     SceneObject& strip = panel(p.hud, "BarsStrip", at({0, 0}, {8, 8}, {440, 84})).sceneObject();
 
@@ -87,7 +122,7 @@
     p.plant.ShkalaTopliva = &bar(fuel, "ShkalaTopliva", {0, 14}, {0.95f, 0.8f, 0.2f, 1});
 
     // The refuel button, offered by the refuel upgrade. A press starts a three-step refill and
-    // hides the button for 17 s (its cycle restarts with every press).
+    // hides the button for 17 s; after that it stays until the next press.
     SceneObject& refuel = element(moving, "ReFuelObj", at({0, 0}, {300, 0}, {130, 84}));
     SceneObject& station = p.scene.createObject("RefuelStation");
     auto& refill = station.addComponent<game::UpdateEnergy>();
@@ -96,13 +131,11 @@
     auto& cycle = station.addComponent<game::FuelRechargeButton>();
     cycle.MainCamera = &p.plant.sceneObject();
     cycle.setEnabled(false);
-    auto& press = button(refuel, "RefuelButton", at({0.5f, 0.5f}, {0, 0}, {124, 70}), palette::kButtonWarm, [&] {
-        for (engine::Component* c :
-             {static_cast<engine::Component*>(&refill), static_cast<engine::Component*>(&cycle)}) {
-            c->setEnabled(false);
-            c->setEnabled(true);
-        }
-    });
+    auto& refuelling = station.addComponent<RefuelPress>();
+    refuelling.refill = &refill;
+    refuelling.cycle = &cycle;
+    auto& press = button(refuel, "RefuelButton", at({0.5f, 0.5f}, {0, 0}, {124, 70}), palette::kButtonWarm,
+                         [&refuelling] { refuelling.press(); });
     cycle.Button = &press.sceneObject();
     p.text.FuelRecharge = &caption(press.sceneObject(), "FuelRecharge", "", 20).sceneObject();
     refuel.setActive(false);
